The conditions of the three purchase report dialogs (仕入帳, 月別仕入集計表, 仕入推移表) stay as the user left them, and there is no quick way back to the starting ones. Someone who has narrowed a report must undo each field by hand, and a forgotten one silently changes the next report. 条件クリア (F11 and its button) should work in all three dialogs: starting period, mode, order and options restored, optional rows switched off, codes and names emptied. Clearing counts as a change of conditions. The focus goes to the vendor code, or in 仕入推移表 to the start year.

ConditionDialog already has the command for this. Its clearAction takes a function for 条件クリア, and until a dialog supplies one the command stays disabled and its button stays hidden. None of the three constructors I am changing supplies one at its end: the ledger stops after its order choice, and the other two stop after their last check. What is missing is therefore only what "cleared" means for each dialog.

The need comes from how long the dialogs live. Each one lives as long as its screen, and its values stay for the next show. The ledger screen also writes a vendor and dates into its dialog through preset for a drill-in. The values in a dialog may therefore date from several reports ago, and today the user has to remember each starting value to restore it.

I take "cleared" to mean the starting conditions and not empty fields. An empty period would only be refused when the report runs, and a spin box cannot be empty anyway. The vendor is different: a new dialog has no vendor, so its code and name become empty. F8 then probably refuses to run until one is chosen, because the base for the two vendor dialogs checks the name.

The months need the most care. fiscalMonths hands KISYU and KIMATSU to monthRange, and monthRange picks January and December of the current year when it gets no dates. If the clear function read the company dates again, I would have to repeat that fallback here and keep both versions equal. Instead, monthsReset records the four spin box values while the constructor runs and returns a function that writes them back. The fallback stays in one place.

The price is that a fiscal year changed in the company data while a screen is open does not reach the clear function. It returns to the months the dialog opened with. I accept that, because the dialog itself also reads the fiscal year only when it is built. The 請求日 dates in the monthly dialog follow the same rule: fiscalDates captures s and e, fills the two fields during construction and fills them again on a clear, so both periods always refer to the same fiscal year.

The ledger's period has its own preset in the base class, presetPeriod, which is documented as the period a new dialog starts with. I call it instead of storing the two texts. On a normal database that means the current month on the day of the clear, so a screen left open past the end of a month gets the new month. That is also what a freshly opened dialog would give.

For the ledger's order I do not assume which radio button starts checked, because PurchaseReports::choice decides that. The constructor looks at RB_D_DATE right after the choice is built and remembers the button to restore. If choice ever starts with the other button, the clear function follows without a change here.

In the monthly dialog the order of the steps matters. Checking RB_YM while 請求日 is chosen fires toggled, and modeChanged then enables the spin boxes, disables the date fields and moves the focus to E_Y_S on a visible dialog. clearVendor therefore runs last, so the focus ends on the vendor code. The comment in modeChanged says that the focus moves only when the user switches, which is no longer accurate, so I reword it to speak of any switch of the mode.

When the dialog is already in month mode, checking RB_YM changes nothing and modeChanged does not run. The change flag cannot depend on it, so clearVendor sets JOKEN_CHANGE_FLG itself, and the trend dialog's function does the same. Program-set text may not mark the conditions as changed on its own, and the screen should treat a cleared dialog like one with edited fields.

The trend dialog has no vendor row, but it has two optional rows. switchOff returns a row's relation list to its first entry and unticks its check box, in that order, so that a reaction to the list cannot leave the row ticked. The payable class goes back to its first item, the category code and name become empty, and CB_ZAN is checked again. The focus goes to E_Y_S, the first field there.

Take the trend dialog with a fiscal year from 2015/4 to 2016/3. The user sets 2014/4 to 2015/3, ticks CheckBox1 with 工事未払金 and unticks CB_ZAN. Today F11 does nothing, and the next run still uses those conditions. With the clear function the spin boxes return to 2015, 4, 2016 and 3, CheckBox1 is unticked, CB_KUBUN shows its first item and CB_ZAN is checked.

Take the monthly dialog with the same fiscal year, vendor AB1, 請求日 chosen and the dates 2015/06/01 to 2015/06/30. Today F11 leaves all of that in place. Afterwards the code and name are empty, 仕入年月 is chosen again with 2015/4 to 2016/3, and the disabled date fields hold the first and last day of the fiscal year. If the company has no fiscal year, those two fields become empty, just as they are on construction.

The new helpers are free functions in the unnamed namespace, and the clear functions are lambdas in the constructors, so no class declaration changes. The pointers that the helpers use are public members, and clearAction is reachable from the derived constructors. The screens read conditions(), sDate() and the other accessors as before. They see different values only after a clear, because the accessors read the widgets. I include functional directly because monthsReset returns a std::function.

A test should change every condition of each dialog, run the clear command and compare the result with a newly built dialog, including the check boxes and the relation lists. For the monthly dialog it should clear once from each mode and verify that the enabled fields match 仕入年月. It should also show the dialog, clear it without any other change and expect JOKEN_CHANGE_FLG to be true. For the ledger, a clear after preset should leave neither code nor name. Whether the base class moves the focus after calling the clear function still has to be checked.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using PurchaseReports::dateOf;
 
@@ -51,6 +53,39 @@
     // The four pointers are passed by reference and filled here, so this has to run before
     // anything reads or connects the spin boxes.
     return ConditionDialog::monthRange(parent, ys, ms, ye, me, companyDate("KISYU"), companyDate("KIMATSU"));
+}
+
+// What puts a range of months back to the values it holds now. The constructors call this while the
+// boxes still show their presets, so the months monthRange() chooses where the company has no
+// fiscal year are restored as well.
+std::function<void()> monthsReset(QSpinBox* ys, QSpinBox* ms, QSpinBox* ye, QSpinBox* me)
+{
+    return [ys, ms, ye, me, fromYear = ys->value(), fromMonth = ms->value(), toYear = ye->value(),
+            toMonth = me->value()] {
+        ys->setValue(fromYear);
+        ms->setValue(fromMonth);
+        ye->setValue(toYear);
+        me->setValue(toMonth);
+    };
+}
+
+// The last step of 条件クリア in a dialog over one vendor: no vendor, and the focus where the next
+// one is typed. The conditions count as changed even where every other value was at its start.
+void clearVendor(VendorConditionDialog& dialog)
+{
+    dialog.E_GYOSYA_CD->clear();
+    // The name is emptied along with the code, because the dialog's first check reads the name.
+    dialog.E_GYOSYA_NAME->clear();
+    dialog.JOKEN_CHANGE_FLG = true;
+    dialog.E_GYOSYA_CD->setFocus();
+}
+
+// An optional row as it starts out: the first relation of its list, not ticked. The check box comes
+// last, so nothing that answers to the list can leave the row ticked.
+void switchOff(QCheckBox* check, QComboBox* relation)
+{
+    relation->setCurrentIndex(0);
+    check->setChecked(false);
 }
 
 }  // namespace
@@ -101,6 +136,12 @@
         date->setAlignment(Qt::AlignHCenter);
     addBox(PurchaseReports::choice(this, u" 並び順 "_s, RB_D_DATE, u"RB_D_DATE"_s, u"日付順(&A)"_s, RB_S_TSUKI, u"RB_S_TSUKI"_s,
                                    u"仕入月順(&B)"_s));
+    // choice() decides which order starts out checked, so the button is remembered, not assumed.
+    clearAction([this, firstOrder = RB_D_DATE->isChecked() ? RB_D_DATE : RB_S_TSUKI] {
+        presetPeriod();
+        firstOrder->setChecked(true);
+        clearVendor(*this);
+    });
 }
 
 QDate TF_shiiretyo_sql::sDate() const
@@ -171,9 +212,12 @@
     dl->addWidget(E_E_DATE);
     dl->addStretch();
     grid->addWidget(dates, 1, 1);
-    const QDate s = companyDate("KISYU"), e = companyDate("KIMATSU");
-    E_S_DATE->setText(s.toString(u"yyyy/MM/dd"_s));
-    E_E_DATE->setText(e.toString(u"yyyy/MM/dd"_s));
+    // Run here and again by 条件クリア, which goes back to the same fiscal year as the months do.
+    const auto fiscalDates = [this, s = companyDate("KISYU"), e = companyDate("KIMATSU")] {
+        E_S_DATE->setText(s.toString(u"yyyy/MM/dd"_s));
+        E_E_DATE->setText(e.toString(u"yyyy/MM/dd"_s));
+    };
+    fiscalDates();
     // Checked before the signals are connected, so modeChanged() is called once by hand below to
     // bring the hidden check box and the enabled fields into line.
     RB_YM->setChecked(true);
@@ -196,6 +240,15 @@
         // one month.
         return RB_DATE->isChecked() || E_Y_S->value() * 12 + E_M_S->value() <= E_Y_E->value() * 12 + E_M_E->value();
     }, notAPeriod(), E_Y_S);
+
+    clearAction([this, fiscalDates, months = monthsReset(E_Y_S, E_M_S, E_Y_E, E_M_E)] {
+        months();
+        fiscalDates();
+        // Leaving date mode runs modeChanged(), which moves the focus to the months; the vendor
+        // comes after it so that the focus ends on the vendor's code.
+        RB_YM->setChecked(true);
+        clearVendor(*this);
+    });
 }
 
 void TF_tsukibetsu_shiire_sql::modeChanged()
@@ -207,8 +260,8 @@
     for (QLineEdit* e : {E_S_DATE, E_E_DATE})
         e->setEnabled(dates);
     JOKEN_CHANGE_FLG = true;
-    // The constructor calls this before the dialog is shown; the focus moves only when the user
-    // switches on a visible dialog.
+    // The constructor calls this before the dialog is shown; the focus moves only when the mode
+    // switches on a visible dialog, by the user's click or by 条件クリア.
     if (isVisible())
         (dates ? static_cast<QWidget*>(E_S_DATE) : E_Y_S)->setFocus();
 }
@@ -276,6 +329,20 @@
         connect(s, &QSpinBox::valueChanged, this, [this] { JOKEN_CHANGE_FLG = true; });
     check([this](const ConditionValues&) { return monthOk(E_Y_S->value(), E_M_S->value()); }, u"集計期間が不正です。"_s, E_Y_S);
     check([this](const ConditionValues&) { return monthOk(E_Y_E->value(), E_M_E->value()); }, u"集計期間が不正です。"_s, E_Y_E);
+
+    clearAction([this, months = monthsReset(E_Y_S, E_M_S, E_Y_E, E_M_E)] {
+        months();
+        // The values of the optional rows go back too, so a row ticked again starts afresh.
+        CB_KUBUN->setCurrentIndex(0);
+        E_SYOZOKU_CD->clear();
+        E_SYOZOKU_NAME->clear();
+        switchOff(CheckBox1, CB1);
+        switchOff(CheckBox3, CB3);
+        // On, as the option is declared above.
+        CB_ZAN->setChecked(true);
+        JOKEN_CHANGE_FLG = true;
+        E_Y_S->setFocus();
+    });
 }
 
 trend::Conditions TF_shiire_suii_sql::conditions() const
